The counterfeit tests stop too early. Once a lying disk has been formatted on its real size, nothing checks that it is still recognised: `check` and a plain `format` should go on refusing it, name its real size and leave the new partitions alone. The same question is open for `check` after an unchecked format has failed verification. On the formatted genuine disk, `check` is only held to its exit status, not to its message or to leaving the contents alone. Please cover these, run the fitted format with both sector sizes for wrapping and for dropping disks, and make a failure identify its disk.

The file runs `format` and `check` against disks that claim more than they keep. Its strictest checks sit in the first test, where a disk with old contents must be refused by a plain `format` and then by `check`. Both must name the real size, and the digest of the backing file must stay the same. Those checks are written inline in the loop, so no other test can apply them to a disk in a different state.

The state that matters most to a user comes afterwards. A person who accepts the real capacity ends up with a stick that has good partitions and a controller that still lies. In the fitted test, the present code checks the exit status, the success message and the partitions, and then runs `check` only inside `if (genuine)`. For the lying cases the loop body simply ends there.

This leaves a plausible regression uncovered. If the capacity check were ever satisfied by a readable table that fits the real size, or if its probes damaged a freshly written file system, the first test would probably still pass, because it starts from the contents that `fill_backing` puts there. A formatted disk is a different starting point, and it deserves the same demands.

I therefore want the refusal checks as one helper, `expect_refused_and_left_as_found`, which takes the disk and its real size. It takes the digest first, runs the plain `format`, then runs `check`, and compares the digest after each run. The first test calls it on the disk with old contents, and the fitted test calls it after the partitions have passed. Every expectation of the first test moves over unchanged, including the search for `--fit-real-size` in the error text and the requirement that both commands name the same size.

I considered copying the block into the fitted loop, but two copies of the bounds and messages would drift apart. A separate test for fitted disks is another option. It would have to format the same disks a second time just to reach the state that the existing loop already has in hand, so the existing loop is the cheaper place.

The bounds on the named size get a helper of their own, `expect_real_size_named`, because the unchecked test needs them without the rest. Take a disk that keeps 1 GiB, which is 1,073,741,824 bytes. If the text says 1.07 GB, `held_bytes` gives 1,070,000,000, which lies between 0.99 times the real size, about 1,063,004,406, and 1.0001 times it, about 1,073,849,198. If the sentence is absent, `held_bytes` gives 0 and the lower bound fails, so a missing message cannot slip through.

Consider the case of 8 GiB claimed, 1 GiB kept and `CounterfeitKind::Wrap` with 512-byte sectors in the fitted test. Under the present lines the loop body finishes once the two partitions have passed, whatever `check` would say about the disk. Under the new lines a plain `format` must exit with 1, print nothing on its output and name about 1.07 GB. `check` must then exit with 1 and name the same figure, and the backing file must still have the digest that it had after the fitted format.

The fitted cases pair wrapping only with 512-byte sectors and dropping only with 4096-byte sectors. If one of them failed, it would be unclear whether the kind or the sector size was to blame. The two missing pairs complete the square for the 8 GiB disk that keeps 1 GiB. I keep these disks at that size because the purpose is the pairing, not another capacity, and each of these cases costs a full format.

The genuine disk has the opposite gap. After its format, the present code asks `check` for exit status 0 and nothing more, whereas the test on an image of a genuine disk also looks for "holds the capacity it reports" and compares digests. I want `expect_found_genuine` to carry all three expectations and serve both places. It takes the earlier digest as an argument, because the image test takes its digest before the loop device is attached, and that comparison should keep covering the attachment.

The unchecked test ends with the verification failure. A user who turned the check off and got "can't verify" needs the next command to explain why, so `check` should exit with 1 and name the real size there too. That disk has just taken writes laid out for its claimed 8 GiB while it keeps 1 GiB, which makes it a harder starting state than the one in the first test.

I deliberately do not demand an unchanged digest in that last state. After writes past the real size, the system's cache and the storage can disagree about the same bytes, and whether `check` restores everything in that situation would still have to be established. The verdict is what the user needs at that point, and `check` exists to read what the disk really holds, so the exit status and the size are the right things to pin down.

Failures also have to be attributable. The first test's trace gives the claimed size, the real size, the kind and the sector size. The fitted test's trace gives only the two sizes, which would be identical for four of its five cases once the square is complete. The unchecked loop has no trace at all, so a failure there does not say whether the wrapping or the dropping disk caused it. One `describe` function over `Case` gives all three loops the full text, and the unchecked loop uses `Case` entries with the same sizes and the 512-byte sector that `FuseDisk` takes by default.

One detail needs care in the helpers. Several tests name the result of a run `check`, so a function with that name would be hidden by the very variable it initialises. I call the function `run_check` and leave the local names as they are. It takes a device path rather than a `FuseDisk`, because the image test works on a plain loop device.

No test is renamed, the skips for machines without the needed devices stay where they are, and the expectations that exist today all remain. Since these tests need root and real loop devices, they should be run on a machine that has both, with attention to the extra time of the two additional fitted formats. The comment at the top of the file should also say that a format does not change the verdict, since that becomes part of what the file establishes.

@@ -2,7 +2,8 @@
 // kelvorn-cli on block devices that report more than they hold (a FUSE-served
 // file that wraps or drops past its real size, on a loop device): refused with
 // the real size and left as found, fitted to the real size on request, caught
-// by the verification when the check is off; a genuine one formats.
+// by the verification when the check is off; a genuine one formats. A format
+// does not change the verdict: a lying disk is still named as one afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,18 @@
   return std::stod(m[1]) * 1e9;
 }
 
+// `text` names the real size of a lying disk: no more than it holds (but for
+// the rounding of the GB shown), and hardly less.
+void expect_real_size_named(const std::string& text, std::uint64_t real) {
+  const double held = held_bytes(text);
+  EXPECT_LE(held, static_cast<double>(real) * 1.0001) << text;
+  EXPECT_GE(held, static_cast<double>(real) * 0.99) << text;
+}
+
+test::CliRun run_check(const std::string& device) {
+  return test::run_cli({"check", "--device", device, "--all"});
+}
+
 test::CliRun format(const test::FuseDisk& disk, std::vector<std::string> more = {}) {
   std::vector<std::string> args = {"format", "--device", disk.device(), "--all", "--yes", "--settings",
                                    "/nonexistent/kelvorn-test.ini", "--partitions", "fat32:BOOT,ext2:DATA"};
@@ -55,6 +68,38 @@
   std::uint32_t sector;
 };
 
+std::string describe(const Case& c) {
+  return std::to_string(c.claimed >> 20) + " MiB claimed, " + std::to_string(c.real >> 20) + " MiB real, " +
+         (c.kind == CounterfeitKind::Wrap ? "wrap" : "drop") + ", sector " + std::to_string(c.sector);
+}
+
+// A plain format is refused and check fails, both naming the same real size,
+// and neither changes what the disk holds.
+void expect_refused_and_left_as_found(const test::FuseDisk& disk, std::uint64_t real) {
+  const std::string before = test::content_digest(disk.backing());
+
+  const test::CliRun run = format(disk);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  expect_real_size_named(run.err, real);
+  EXPECT_NE(run.err.find("--fit-real-size"), std::string::npos) << run.err;
+  EXPECT_EQ(test::content_digest(disk.backing()), before) << "the disk was not left as found";
+
+  const test::CliRun check = run_check(disk.device());
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_EQ(held_bytes(check.out), held_bytes(run.err)) << check.out;
+  EXPECT_EQ(test::content_digest(disk.backing()), before) << "check did not leave the disk as found";
+}
+
+// check finds nothing wrong with a genuine disk, and the file behind it,
+// `storage`, still has the digest `before`.
+void expect_found_genuine(const std::string& device, const std::string& storage, const std::string& before) {
+  const test::CliRun check = run_check(device);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("holds the capacity it reports"), std::string::npos) << check.out;
+  EXPECT_EQ(test::content_digest(storage), before) << "check did not leave the disk as found";
+}
+
 TEST(CounterfeitLoop, ALyingDiskIsRefusedWithItsRealSizeAndLeftAsFound) {
   const Case cases[] = {
       {8 * kGiB, 1 * kGiB, CounterfeitKind::Wrap, 512},      {8 * kGiB, 1 * kGiB, CounterfeitKind::Drop, 4096},
@@ -62,26 +107,11 @@
       {2048 * kGiB, 16 * kGiB, CounterfeitKind::Wrap, 512},  {2048 * kGiB, 16 * kGiB, CounterfeitKind::Drop, 4096},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.claimed >> 20) + " MiB claimed, " + std::to_string(c.real >> 20) + " MiB real, " +
-                 (c.kind == CounterfeitKind::Wrap ? "wrap" : "drop") + ", sector " + std::to_string(c.sector));
+    SCOPED_TRACE(describe(c));
     test::FuseDisk disk(c.claimed, c.real, c.kind, c.sector);
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     fill_backing(disk.backing(), c.real);
-    const std::string before = test::content_digest(disk.backing());
-
-    const test::CliRun run = format(disk);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    const double held = held_bytes(run.err);
-    EXPECT_LE(held, static_cast<double>(c.real) * 1.0001) << run.err;
-    EXPECT_GE(held, static_cast<double>(c.real) * 0.99) << run.err;
-    EXPECT_NE(run.err.find("--fit-real-size"), std::string::npos) << run.err;
-    EXPECT_EQ(test::content_digest(disk.backing()), before) << "the disk was not left as found";
-
-    const test::CliRun check = test::run_cli({"check", "--device", disk.device(), "--all"});
-    EXPECT_EQ(check.status, 1) << check.err;
-    EXPECT_EQ(held_bytes(check.out), held) << check.out;
-    EXPECT_EQ(test::content_digest(disk.backing()), before) << "check did not leave the disk as found";
+    expect_refused_and_left_as_found(disk, c.real);
   }
 }
 
@@ -104,10 +134,12 @@
   const Case cases[] = {
       {8 * kGiB, 1 * kGiB, CounterfeitKind::Wrap, 512},
       {8 * kGiB, 1 * kGiB, CounterfeitKind::Drop, 4096},
+      {8 * kGiB, 1 * kGiB, CounterfeitKind::Wrap, 4096},
+      {8 * kGiB, 1 * kGiB, CounterfeitKind::Drop, 512},
       {4 * kGiB, 4 * kGiB, CounterfeitKind::Wrap, 512},  // genuine
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.claimed >> 20) + " MiB claimed, " + std::to_string(c.real >> 20) + " MiB real");
+    SCOPED_TRACE(describe(c));
     test::FuseDisk disk(c.claimed, c.real, c.kind, c.sector);
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     const bool genuine = c.claimed == c.real;
@@ -116,8 +148,10 @@
     EXPECT_EQ(run.out, "USB Stick successfully formatted\n");
     expect_partitions_pass(disk, c.sector, c.real);
     if (genuine) {
-      const test::CliRun check = test::run_cli({"check", "--device", disk.device(), "--all"});
-      EXPECT_EQ(check.status, 0) << check.out << check.err;
+      expect_found_genuine(disk.device(), disk.backing(), test::content_digest(disk.backing()));
+    } else {
+      // The partitions fit now, but the disk still reports more than it holds.
+      expect_refused_and_left_as_found(disk, c.real);
     }
   }
 }
@@ -129,22 +163,28 @@
   const std::string before = test::content_digest(image.path());
   test::LoopDevice loop(image.path());
   ASSERT_FALSE(loop.device().empty());
-  const test::CliRun check = test::run_cli({"check", "--device", loop.device(), "--all"});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("holds the capacity it reports"), std::string::npos) << check.out;
-  EXPECT_EQ(test::content_digest(image.path()), before);
+  expect_found_genuine(loop.device(), image.path(), before);
 }
 
 // With the check off, the verification after the hand-back reads what the
-// disk really kept: never a success.
+// disk really kept: never a success. A check afterwards names the real size.
 TEST(CounterfeitLoop, UncheckedALyingDiskFailsTheVerification) {
-  for (CounterfeitKind kind : {CounterfeitKind::Wrap, CounterfeitKind::Drop}) {
-    test::FuseDisk disk(8 * kGiB, 1 * kGiB, kind);
+  const Case cases[] = {
+      {8 * kGiB, 1 * kGiB, CounterfeitKind::Wrap, 512},
+      {8 * kGiB, 1 * kGiB, CounterfeitKind::Drop, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    test::FuseDisk disk(c.claimed, c.real, c.kind, c.sector);
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     const test::CliRun run = format(disk, {"--no-capacity-check"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::regex_search(run.err, std::regex("can't verify Disk [0-9]+\nsector [0-9]+ reads back"))) << run.err;
+
+    const test::CliRun check = run_check(disk.device());
+    EXPECT_EQ(check.status, 1) << check.out << check.err;
+    expect_real_size_named(check.out, c.real);
   }
 }
 
